When an exported worksheet is completed, it replaces the previous file of the same name as soon as the writer has closed it, although its contents may still be only in the system's memory. A power cut or a late disk error can then leave a damaged sheet where a good one stood, after success was reported. The old file should be replaced only once the new contents have been flushed to disk, wherever the file system supports that. A flush failure should count as a write failure and keep the old file. Stopping should still work during that wait.

The end of `SheetWriter::close` is meant to be safe. The sheet is written under a name of its own, and `std::rename` puts it in place of the old one in one step. The step is atomic as far as other processes can see, but it says nothing about what has reached the disk. At that moment the packed bytes may still be in the page cache.

This matters in two situations. If power fails shortly after the rename, some file systems can have recorded the new name but not the new contents, so the user finds a short or empty sheet where a good one was. In the other, the system accepts every write and discovers only later that the disk cannot take it. By then `close` has returned true and the old file is gone.

The cause is that nothing between `workbook_close` and `std::rename` asks the system for the outcome. The `errno` that both branches save after `workbook_close` describes only what failed up to then. A write-back error is reported to whoever calls `fsync` on the file, and the present code never calls it.

I therefore want the flush to happen after a successful `workbook_close` and before the rename. The writer has closed the file by then, so I open it again by its temporary name, read-only, which is enough for `fsync` on Linux. A small function, `packToDisk`, does both steps. The branch with `waiting` and the branch without it both call it, so the two ways of closing cannot drift apart.

Where the flush runs is the main design choice. The simplest place would be right before the rename in `close`, but that is the caller's thread, and flushing a long sheet to a slow USB stick can take many seconds. The export screen probably relies on `waiting` being called to stay alive. So the flush belongs inside the thread that `packAside` starts, before `finished` is set. The loop on the calling thread then covers the flush without any change of its own.

Stopping needs more care. Today a stop works by emptying the scratch files, which leaves the packing with nothing to do. That has no effect on a flush, because the bytes being waited for belong to the output file. With one `fsync` for the whole file, a user who stops would wait until the entire sheet had been written, only to have it deleted.

To avoid that, `syncFile` goes through the file in pieces of 8 MiB with `sync_file_range` and checks a stop flag before each one. A stop then waits for at most the piece in progress, or for the final `fsync` if that has already begun. The flag is the existing `stopped` variable of `packAside`, which becomes a `std::atomic<bool>` because one thread sets it and the other now reads it. It also has to be declared before the thread is created, so that the lambda can capture it.

`sync_file_range` is no replacement for `fsync`, because it does not write the metadata needed to find the data again, such as the file size. The pieces only divide the wait, and `fsync` still runs at the end with little left to do. An error from a piece must not be discarded, however. The kernel reports a write-back error once per open descriptor, so a later `fsync` on the same one could succeed and hide it. Hence a real error in a piece ends the loop and becomes the result.

Some file systems do not implement these calls and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Users can export to such places today, and that should not start failing. If a piece gets one of those answers, the function goes straight to `fsync`. If `fsync` gets one too, the file is accepted as it is now. An `fsync` interrupted by a signal is repeated.

Take a sheet of 20 MiB, which is 20971520 bytes, saved over an older one. Under the present lines, `workbook_close` returns `LXW_NO_ERROR` and the rename follows at once, possibly with most of those bytes still in memory. Under the new lines, pieces starting at offsets 0, 8388608 and 16777216 are flushed, `fsync` completes the file, and only then does the rename happen.

Now suppose the disk gives `EIO` while the second piece is written. At present nobody asks, so the old file is replaced, the error text stays empty and `close` returns true. With the change, `syncFile` returns `EIO` and `packToDisk` turns it into `LXW_ERROR_ZIP_CLOSE` with that number in `err`. The existing call to `d_->fail(closed, err)` records it, the rename is skipped, the temporary file is removed, and `close` returns false. The message is probably the one a disk failure during packing already gives, with the system's cause in it.

The rename is itself a change to the folder, so it can also be lost in a power cut. That is much less serious, because the old file would come back whole, but the user has been told that the new one is there. I flush the folder after the rename as well. Its result is ignored on purpose: the new file is already in place, and `close` promises that a failure leaves nothing of it behind. This call runs on the caller's thread, but the contents are already on disk, so I expect it to be short.

Callers see no change in the interface. A close takes longer by the time the disk needs, and it can now fail where it used to succeed wrongly. The last call to `waiting` still comes after the thread has been joined, so a stop requested during the flush or just after it still prevents the rename. The comment on `packAside` has to mention the flush, since it speaks only of packing.

Tests should confirm that a sheet closed with and without `waiting` replaces an existing file and leaves no temporary file beside it. They should also check that a `waiting` that returns false, at the first call or later, keeps the old file's bytes and gives an empty error. A write-back failure is hard to provoke in a unit test without a special block device, so I would cover that path by review. Durability after a power cut cannot be asserted there either.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "dbf/error.h"
@@ -99,6 +100,48 @@
     }
 }
 
+// Some file systems (network and user-space ones) cannot be asked to flush: no failure of the file's.
+bool cannotSync(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Waits until the disk has the whole of a file already written and closed. It goes piece by piece and
+// looks at `stop` before each one, so that a user who stops does not wait for all of a long file on a
+// slow disk. Returns the system's error number; 0 when the file is on the disk, when its file system
+// cannot be asked, or when it was stopped.
+int syncFile(const QByteArray& name, const std::atomic<bool>& stop) {
+    constexpr off_t kPiece = 8 * 1024 * 1024;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    int err = 0;
+    // An error found here is kept: the system tells it once, and fsync() might not repeat it.
+    for (off_t from = 0; from < size && err == 0 && !stop; from += kPiece) {
+        if (::sync_file_range(fd, from, kPiece,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+            err = errno;
+    }
+    // The pieces only divide the wait: the file's size and its place on the disk go with fsync().
+    if ((err == 0 || cannotSync(err)) && !stop) {
+        do {
+            err = ::fsync(fd) == 0 ? 0 : errno;
+        } while (err == EINTR);
+    }
+    ::close(fd);
+    return stop || cannotSync(err) ? 0 : err;
+}
+
+// Asks the disk for the folder that holds `path`, so that a rename just made there lasts. A failure is
+// not told: the file is in place already, and whole under either name.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // A sheet's name as the format allows it: up to 31 characters, none of []:*?/\, no apostrophe at
 // either end; the file's own name when it has one.
 QString sheetName(const QString& path) {
@@ -273,26 +316,37 @@
 
 namespace {
 
-// Packs the book on a thread of its own, calling `waiting` on this one meanwhile; when it returns false
-// the scratch files are emptied (again and again, as the writer may still be making one) so that the
-// packing ends at once. True when it was stopped.
-bool packAside(lxw_workbook* book, lxw_error& closed, int& closedErrno, const QByteArray& scratch,
-               const std::function<bool()>& waiting) {
+// Packs the book into `file` and waits for the disk to have it, unless `stop` is set meanwhile. `err` is
+// the system's error number; a failure of that wait counts as one in closing the file.
+lxw_error packToDisk(lxw_workbook* book, const QByteArray& file, const std::atomic<bool>& stop, int& err) {
+    errno = 0;
+    const lxw_error e = workbook_close(book);
+    err = errno;  // of the thread that packs
+    if (e != LXW_NO_ERROR || stop) return e;
+    err = syncFile(file, stop);
+    return err == 0 ? LXW_NO_ERROR : LXW_ERROR_ZIP_CLOSE;
+}
+
+// Packs the book into `file` and flushes it to the disk on a thread of its own, calling `waiting` on
+// this one meanwhile; when it returns false the scratch files are emptied (again and again, as the
+// writer may still be making one) so that the packing ends at once, and a flush under way ends with the
+// piece it is at. True when it was stopped.
+bool packAside(lxw_workbook* book, const QByteArray& file, lxw_error& closed, int& closedErrno,
+               const QByteArray& scratch, const std::function<bool()>& waiting) {
     std::mutex m;
     std::condition_variable cv;
     bool finished = false;
+    std::atomic<bool> stopped{false};  // set on this thread, read on the packing one
     std::thread packer([&] {
         if (xlsxdetail::packingStarts) xlsxdetail::packingStarts();
-        errno = 0;
-        const lxw_error e = workbook_close(book);
-        const int err = errno;  // errno is the packing thread's own
+        int err = 0;
+        const lxw_error e = packToDisk(book, file, stopped, err);
         const std::lock_guard lock(m);
         closed = e;
         closedErrno = err;
         finished = true;
         cv.notify_all();
     });
-    bool stopped = false;
     std::exception_ptr failure;
     for (;;) {
         {
@@ -325,20 +379,22 @@
         lxw_error closed = LXW_NO_ERROR;
         int err = 0;
         if (waiting) {
-            stopped = packAside(book, closed, err, d_->scratchName, waiting);
+            stopped = packAside(book, d_->partialName, closed, err, d_->scratchName, waiting);
         } else {
-            errno = 0;
-            closed = workbook_close(book);
-            err = errno;
+            const std::atomic<bool> never{false};  // nobody to stop it
+            closed = packToDisk(book, d_->partialName, never, err);
         }
         if (!stopped) d_->fail(closed, err);
     }
     if (!stopped && d_->error.isEmpty() && !d_->partial.isEmpty()) {
-        // rename() puts the new file in place of the old one in one step.
-        if (std::rename(d_->partialName.constData(), QFile::encodeName(d_->path).constData()) == 0)
+        // rename() puts the new file, flushed by now, in place of the old one in one step: a power cut
+        // leaves one of the two, whole.
+        if (std::rename(d_->partialName.constData(), QFile::encodeName(d_->path).constData()) == 0) {
             d_->partial.clear();
-        else
+            syncFolderOf(d_->path);
+        } else {
             d_->error = QString::fromStdString(dbf::systemErrorText(errno));
+        }
     }
     if (!d_->partial.isEmpty()) {
         QFile::remove(d_->partial);
